When a device code is out of range, `Fleet::fromDeviceCodes` raises `InvalidArgument` naming that code. If the input holds several such codes and is grouped on more than one thread, the code named depends on which thread fails first, so the same input can give different messages from run to run, or for different values of `jobs`. The failure should always name the first out-of-range code in input order, whatever the number of threads. The message wording, the exception type and the results for valid input stay as they are. This makes the error reproducible and points users at the right event.

The counting pass of `fromDeviceCodes` runs one work item per part of the input under `parallelFor`. Each item walks its slice, checks every code against `devices`, and increments the count of the code's group. When it meets a code below 0 or not below `devices`, it throws `InvalidArgument` from inside the work item, with that code in the text.

The cause of the problem is where that throw happens. `parallelFor` rethrows the first exception that any item throws, and "first" there means first in time, not first in the input. Within one part the loop does stop at the earliest bad code, but between parts the winner is whichever thread reaches its own bad code soonest. A bad code near the end of an early part therefore tends to lose to a bad code near the start of a later part.

Take three devices and an input cut into two parts, with code 7 as the last code of the first part and code 9 as the first code of the second part. With a single part, the loop meets 7 first and the text is "device code 7 is outside 0..3 - 1". With two threads, the second part throws on its very first code while the first part still has its whole slice to read, so the text is probably "device code 9 is outside 0..3 - 1". Under unlucky scheduling it can be 7 again, so the result is not even stable for a fixed `jobs`.

The fix is to separate finding a bad code from reporting it. I move the loop into a small helper, `countByGroup`, which returns the position of the first bad code in its slice, or `codes.size()` if there is none. Each part stores that answer in its own entry of a `refused` vector, so the threads share no mutable state beyond what they already have. After `parallelFor` returns, the calling thread takes the minimum of the entries and throws if it is below `n`. In the example the entries are the positions of 7 and 9, the minimum is the position of 7, and the text names 7 for one thread or for two.

I considered keeping the throw inside the work item and changing which exception survives. That would mean changing `parallelFor` itself, which is a general helper in a public header, and its rule of rethrowing the first failure is documented. Another option is a serial validation pass before the counting, but that reads all the codes once more on one thread even when the input is valid. A shared atomic minimum would also work and could let later parts give up early, but that saves time only on the failure path and is harder to read than one entry per part.

There are a few edge cases. An empty input leaves every entry at `n`, which is 0, and 0 is not below 0, so nothing is thrown. `std::min_element` needs at least one entry, so `parts` must be at least 1; it is probably clamped that way where it is computed, and I have to confirm it. A part that stops early leaves incomplete counts in `next`, so the check has to come before the running offsets are built from those counts. For valid input the helper performs the same increments as the present loop, so the counts do not change.

The failure path costs slightly more, because a part no longer gives up when another has failed before it starts. That cost is at most one counting pass, which valid input pays anyway. The Python bindings also group their events through `fromDeviceCodes`, so their users get the stable message with no change on that side.

A test should build an input long enough to be split into several parts, put two different bad codes on either side of a part boundary, and expect the reason to name the earlier one for `jobs` of 1, 2 and more. A second case should make the earlier code negative, since that goes through the other half of the condition. A case with one bad code in the last part should confirm that a later part's finding is still reported when the earlier parts are clean.

@@ -82,6 +82,19 @@
   while (bits < 7 && (devices >> (bits + 1)) >= 64 && (perDevice << (bits + 1)) <= kGroupEvents)
     ++bits;
   return bits;
+}
+
+// Counts the events [begin, end) by group of 2^bits devices, up to the first code that is no
+// device's. Gives that code's position in the whole input, or codes.size() where the slice has
+// none: the caller refuses it, once it knows what the other slices hold.
+std::size_t countByGroup(std::span<const std::int64_t> codes, std::size_t begin, std::size_t end,
+                         std::size_t devices, unsigned bits, std::size_t* count) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::int64_t code = codes[i];
+    if (code < 0 || static_cast<std::size_t>(code) >= devices) return i;
+    ++count[static_cast<std::size_t>(code) >> bits];
+  }
+  return codes.size();
 }
 
 // Stores that go to memory without passing through the cache, where the machine has them. They
@@ -167,18 +180,19 @@
   // The partition by group, stable: each part counts its slice, then writes its events behind
   // those of the parts before it. next[t * groups + g]: part t's count, then its next place.
   std::vector<std::size_t> next(parts * groups, 0);
+  // Where each part met its first code outside the range; n where it met none.
+  std::vector<std::size_t> refused(parts, n);
   parallelFor(parts, threads, [&](std::size_t t) {
     const auto [begin, end] = partOf(t);
-    std::size_t* count = next.data() + t * groups;
-    for (std::size_t i = begin; i < end; ++i) {
-      const std::int64_t code = codes[i];
-      if (code < 0 || static_cast<std::size_t>(code) >= devices) {
-        throw InvalidArgument("device code " + std::to_string(code) + " is outside 0.." +
-                              std::to_string(devices) + " - 1");
-      }
-      ++count[static_cast<std::size_t>(code) >> bits];
-    }
+    refused[t] = countByGroup(codes, begin, end, devices, bits, next.data() + t * groups);
   });
+  // The first such code of the input is the one named, whichever thread was the quickest to
+  // meet one: the same input fails with the same reason for any number of jobs.
+  const std::size_t firstRefused = *std::min_element(refused.begin(), refused.end());
+  if (firstRefused < n) {
+    throw InvalidArgument("device code " + std::to_string(codes[firstRefused]) +
+                          " is outside 0.." + std::to_string(devices) + " - 1");
+  }
   std::vector<std::size_t> groupOffsets(groups + 1, 0);
   std::size_t running = 0;
   for (std::size_t g = 0; g < groups; ++g) {
